When a read of the time log fails partway through, the invoice scan takes the short read for the end of the log. The pairs read so far are then billed as if they were all of them, or the period looks empty when the failure comes before the start date. Such an invoice looks complete but charges too little. An invoice whose scan breaks off before the end the log had when the scan began should yield nothing, just as a log that cannot be opened does. Logs that are read through must bill exactly as today, including one that gains a punch during the scan or lacks its last line end.

The scan in `InvoiceScan::Run` moves through the log in fixed steps: an In record, an Out record, then an Elapsed line. Each step asks a `BufferedReader` for a number of bytes and treats fewer bytes as the end of the log. `ReadPunch` returns false below `kRecordSize`, `SkipPunch` does the same, and `ReadElapsedLine` returns false below `kElapsedTextLength`. Each false ends the loop, and `Run` then returns whatever figures it has.

The trouble is that `BufferedReader::Read` also returns fewer bytes on a read error. Its contract says so, but nothing in the scan tells the two cases apart. A failing disk or a network mount that drops out therefore looks like a log that simply stops there. `Run` returns a plain `InvoiceFigures`, so it has no way to say that the figures are only a part.

An example with numbers shows the size of the mistake. A punch record is 31 bytes and an Elapsed line is 27, so a pair takes 89 bytes and a log of 1000 pairs has 89000 bytes. The reader's default block is 65536 bytes. Suppose the first block arrives and the read of the second one fails. The 65536 bytes hold 736 whole pairs, then one more In record and a single byte of its Out record.

With the present lines, `ReadPunch(reader, out)` gets 1 byte instead of 31 and the loop breaks. If every pair lies in the range and lasts one hour, the result is a total of 736 hours instead of 1000. Nothing marks the result as incomplete, so 264 hours go unbilled without anyone being told.

The other outcome is just as misleading. If the range starts at pair 800 of the same log, the failure comes while the scan is still skipping earlier pairs. `billed` is still false, so `Run` returns figures without days, which means that nothing was billed in the period. A user would reasonably conclude that no work was done.

To tell an error from the end I need a fact that the reader does not report directly. The size of the file at the moment the scan starts is such a fact, and `FileSize` already gives it for an open descriptor. `Consumed()` tells how many bytes the reader has handed out. If a read falls short while `Consumed()` is still below that size, bytes that were in the log never reached the scan. In the example, 65536 is less than 89000, so the new lines return `std::nullopt`, both for the range that covers every pair and for the one that starts at pair 800.

I considered probing with `ReadAt` at the position where the reader stopped and looking for -1. That catches an error that persists, but not one that has passed by the time of the probe: the probe would then return a byte. That byte could equally come from a punch appended a moment earlier, so the answer would be ambiguous. Comparing with the starting size has neither problem, and it costs one size query per invoice.

The comparison has to use the size at the start, not the size afterwards. Someone may clock out while an invoice is being computed, and the log then grows by a few records. If the log has 89000 bytes at the start and 31 more are appended in time to be read, the scan ends with 89031 bytes consumed, which is not below 89000. If they arrive too late, it ends at 89000 exactly, and that is not below it either. Both count as a proper end.

A log without its last line end must keep working too. One pair without the final CR LF takes 31, 31 and 25 bytes, 87 in all. The read of the Elapsed line asks for 27 bytes and gets 25, so it is short, but `Consumed()` is 87 and the size is 87. No failure is recorded, 25 reaches `kElapsedTextLength`, and the pair counts as it does now. A log that ends in the middle of a record also keeps its present result, because the scan consumes that fragment up to the file's size.

The check belongs in one place rather than after each of the reads. I put the reading into a small class, `PunchReader`, which owns the `BufferedReader`, the starting size and a flag. Its private `Read` makes the comparison at every short read, and `ReadPunch`, `SkipPunch` and `ReadElapsedLine` go through it. They are static members of `InvoiceScan` today and use none of its state, so they fit the new class without changing what they parse. `InvoiceScan` keeps the range, the rounding and the sums.

The flag is set at the short read itself and never cleared. Asking only after the loop would be weaker, because a later read might succeed after a passing error and bring `Consumed()` up to the full size, although the scan had lost its alignment by then. For the same reason `ReadElapsedLine` also returns false once the flag is set. Otherwise 25 bytes delivered just before an error would count as a usable line, and the loop would go on.

Not every stop before the end of the file is a failure. When an In time lies after `last_`, the loop breaks with much of the log unread, and that is intended. No read has fallen short in that case, so `Failed()` is false and the figures stand. An error further on in the log does not matter to an invoice whose range is already complete. `FileSize` may also return -1 when the size cannot be found out. `Consumed()` is never below -1, so the scan then treats each short read as the end, which is today's behaviour.

`Run` now returns `std::optional<InvoiceFigures>`, and the test of `Failed()` comes before the `billed` check, so the empty-looking period is covered as well as the partial sum. `ComputeInvoice` already returns the same optional type and uses an empty one for a log that cannot be opened, so its callers, such as the command line, the invoice dialog and the PDF invoice, have that case to deal with already. Their message probably speaks of opening the log; whether that wording should also mention reading still has to be checked separately.

Tests should pin the cases that must not move: a log without its last line end, a log that ends after an In record, one that ends inside a record, and a range that ends well before the log does. The failure itself is hard to provoke on an ordinary file, because it needs a read that fails after the file has opened. A file system that injects read errors, or a log truncated in place between the size query and the reads, would exercise it. In both cases the expected result is nothing, never a shorter invoice.

@@ -19,6 +19,57 @@
     std::int64_t wall = 0;  // WallSeconds of the fields
 };
 
+// The time log as the invoice reads it, from its start. A read that falls short is the end of
+// the log only if it reached the size the log had when the scan began: a punch appended
+// meanwhile does no harm, but stopping before that size means that some bytes never arrived.
+class PunchReader {
+  public:
+    explicit PunchReader(int fd) : sizeAtStart_(FileSize(fd)), reader_(fd) {}
+
+    // Each is false when no further whole record or line could be read.
+    bool ReadPunch(Punch& punch);
+    bool SkipPunch();
+    bool ReadElapsedLine();
+
+    // True once a read fell short before the size the log had at the start.
+    bool Failed() const { return failed_; }
+
+  private:
+    std::size_t Read(char* dst, std::size_t length);
+
+    const std::int64_t sizeAtStart_;  // -1 when unknown: every short read is then the end
+    BufferedReader reader_;
+    bool failed_ = false;
+};
+
+std::size_t PunchReader::Read(char* dst, std::size_t length) {
+    const std::size_t taken = reader_.Read(dst, length);
+    if (taken < length && reader_.Consumed() < sizeAtStart_) failed_ = true;
+    return taken;
+}
+
+bool PunchReader::ReadPunch(Punch& punch) {
+    char bytes[kRecordSize];
+    if (Read(bytes, kRecordSize) < kRecordSize) return false;
+    PunchRecord r = PunchRecord::FromText(bytes, kRecordTextLength);
+    r.Split();
+    punch.fields = FieldsOf(r);
+    punch.wall = WallSeconds(punch.fields);
+    return true;
+}
+
+bool PunchReader::SkipPunch() {
+    char bytes[kRecordSize];
+    return Read(bytes, kRecordSize) == kRecordSize;
+}
+
+// An Elapsed line counts once its text is there; its line end may be missing at the end of
+// the log, but not because a read failed.
+bool PunchReader::ReadElapsedLine() {
+    char bytes[kElapsedLineSize];
+    return Read(bytes, kElapsedLineSize) >= kElapsedTextLength && !failed_;
+}
+
 class InvoiceScan {
   public:
     InvoiceScan(const CalendarDate& start, const CalendarDate& end, double rate,
@@ -29,31 +80,18 @@
           first_(WallSeconds(DaysOf(start))),
           last_(WallSeconds(DaysOf(end)) + kSecondsPerDay - 1) {}
 
-    InvoiceFigures Run(int fd);
+    // Nothing when a read failed before the scan was through: a part of the pairs is no invoice.
+    std::optional<InvoiceFigures> Run(int fd);
 
   private:
-    static bool ReadPunch(BufferedReader& reader, Punch& punch);
     // The date of the rounded time of day: a time rounded past 23:59 is the next day's.
     CalendarDate RoundedDate(const PunchFields& fields) const;
-
-    static bool SkipPunch(BufferedReader& reader);
-    static bool ReadElapsedLine(BufferedReader& reader);
 
     const double rate_;
     const RoundingOptions rounding_;
     const std::int64_t first_;  // 00:00:00 of the start date, in wall seconds
     const std::int64_t last_;   // 23:59:59 of the end date
 };
-
-bool InvoiceScan::ReadPunch(BufferedReader& reader, Punch& punch) {
-    char bytes[kRecordSize];
-    if (reader.Read(bytes, kRecordSize) < kRecordSize) return false;
-    PunchRecord r = PunchRecord::FromText(bytes, kRecordTextLength);
-    r.Split();
-    punch.fields = FieldsOf(r);
-    punch.wall = WallSeconds(punch.fields);
-    return true;
-}
 
 CalendarDate InvoiceScan::RoundedDate(const PunchFields& fields) const {
     ELAPSEDTIME t{fields.hour, fields.minute, fields.second};
@@ -65,19 +103,8 @@
     return WallTimeOf(WallSeconds(rounded)).date;
 }
 
-bool InvoiceScan::SkipPunch(BufferedReader& reader) {
-    char bytes[kRecordSize];
-    return reader.Read(bytes, kRecordSize) == kRecordSize;
-}
-
-// An Elapsed line counts once its text is there; its line end may be missing.
-bool InvoiceScan::ReadElapsedLine(BufferedReader& reader) {
-    char bytes[kElapsedLineSize];
-    return reader.Read(bytes, kElapsedLineSize) >= kElapsedTextLength;
-}
-
-InvoiceFigures InvoiceScan::Run(int fd) {
-    BufferedReader reader(fd);
+std::optional<InvoiceFigures> InvoiceScan::Run(int fd) {
+    PunchReader reader(fd);
     InvoiceFigures figures;
     figures.rate = rate_;
     bool inRange = false;
@@ -88,12 +115,12 @@
     const auto addDay = [&] { figures.days.push_back({day, daySum}); };
     Punch in;
     Punch out;
-    while (ReadPunch(reader, in)) {
+    while (reader.ReadPunch(in)) {
         // Once one In reached the start date, later ones are not compared with it again:
         // the log is in time order.
         if (!inRange) {
             if (in.wall < first_) {
-                if (!SkipPunch(reader) || !ReadElapsedLine(reader)) break;
+                if (!reader.SkipPunch() || !reader.ReadElapsedLine()) break;
                 continue;
             }
             inRange = true;
@@ -108,7 +135,7 @@
             day = inDate;
             daySum = 0;
         }
-        if (!ReadPunch(reader, out)) break;
+        if (!reader.ReadPunch(out)) break;
         // A pair counts as the scan counts it, in its day and in the total alike, even when
         // the log ends before its Elapsed line; an Out before its In (a clock set back) bills
         // nothing, as the Elapsed line written for it says.
@@ -116,8 +143,11 @@
             std::max<std::int64_t>(0, CountsOfPair(in.fields, out.fields, rounding_).Seconds());
         daySum += pair;
         total += pair;
-        if (!ReadElapsedLine(reader)) break;
+        if (!reader.ReadElapsedLine()) break;
     }
+    // Checked before anything else: a scan cut short may have billed too little, or not yet
+    // have come to the start date at all.
+    if (reader.Failed()) return std::nullopt;
     if (!billed) return figures;
     addDay();
     figures.totalSeconds = total;
